When the test for an address book past the size limit fails, its output says almost nothing. A changed file is reported only as false, and a wrong or unexpected message is not quoted. A failure there should show the messages the notifier received, how large the expected and actual files are, and where they first differ, without printing megabytes. What the test accepts must stay the same.

ABookPastTheCapIsListedButNotRewritten ends with checks that are correct but say little when they fail. EXPECT_TRUE(ReadIni() == strBook) reduces the whole comparison to a bool, so a failure reports only that the expression is false. The check on notifier.messages[0] compares std::string::npos with the result of find, so a failure prints the same huge number twice and omits the message. The ASSERT_EQ on the message count stops the test with two numbers and gives no hint of which messages arrived.

The bool comparison is deliberate: its comment says that a failure must not print two megabyte strings. Switching to EXPECT_EQ would therefore bring back the problem it avoids. Checking the sizes separately would help with a truncated file, but not with one whose bytes change while its length stays the same. I prefer a small function, SameBook, that returns a ::testing::AssertionResult. It still decides by ==, so the verdict is unchanged, and only on a mismatch does it work out the first differing offset. It then reports that offset, both sizes and at most 40 bytes of each string from that point. For the messages, streaming them into the existing assertions is enough.

Take kThree as the expected book and the same text without its A section as the actual one. Under the present form the failure says only false. With SameBook it says that the books differ from byte 1, that 74 bytes are expected and 48 are found, and it shows one excerpt starting at A] and the other at B]. If the file is instead emptied, the offset is 0, the actual size is 0 and the actual excerpt is an empty string. That immediately tells a lost file from an edited one.

The edge case that matters is one string being a prefix of the other, as after a truncation. The scan stops at the end of the shorter string, so the offset equals that string's size. Calling substr at exactly size() is valid and gives an empty string, so building the report cannot throw. The excerpts go through ::testing::PrintToString, which quotes them and escapes line breaks. This matters in a format made of short lines, where a missing newline would otherwise be hard to see. The same function prints the vector of messages, including an empty one.

The comment above the file comparison has to change, because it explains the == inside EXPECT_TRUE. The reason behind it still holds, so I keep the reason and attach it to SameBook. The row count check already prints both of its values and needs nothing. No new test case is called for: the same conditions pass and fail as before, and the extra text appears only on a failure. The plain loop in SameBook also needs no further include.

@@ -14,6 +14,25 @@
 
 // Three entries, B with an empty PORT to show the 8000 default.
 const char* const kThree = "[A]\nIP=10.0.0.1\nPORT=8001\n[B]\nIP=10.0.0.2\nPORT=\n[C]\nIP=10.0.0.3\nPORT=8003\n";
+
+// Compares two books that may be too big to print: a failure tells both sizes, the first byte
+// that differs and a short piece of each book from there on.
+::testing::AssertionResult SameBook(const std::string& strExpected, const std::string& strActual)
+{
+    if (strExpected == strActual)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 40;
+    // Ends at the shorter book's size when that book is the start of the other one.
+    size_t nAt = 0;
+    while (nAt < strExpected.size() && nAt < strActual.size() && strExpected[nAt] == strActual[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "the books differ from byte " << nAt
+           << "\n  expected " << strExpected.size() << " bytes, from there "
+           << ::testing::PrintToString(strExpected.substr(nAt, kShownBytes))
+           << "\n  actual " << strActual.size() << " bytes, from there "
+           << ::testing::PrintToString(strActual.substr(nAt, kShownBytes));
+}
 
 class HistoryDlgTest : public ConfigTest {
 protected:
@@ -135,10 +154,11 @@
     Click(RowCentre(0));
     QTest::mouseClick(pHistory->DeleteButton(), Qt::LeftButton);
     // The refused Delete shows one message naming the 1 MiB limit and leaves every row.
-    ASSERT_EQ(1u, notifier.messages.size());
-    EXPECT_NE(std::string::npos, notifier.messages[0].find("larger than 1 MiB"));
+    ASSERT_EQ(1u, notifier.messages.size()) << "messages: " << ::testing::PrintToString(notifier.messages);
+    EXPECT_NE(std::string::npos, notifier.messages[0].find("larger than 1 MiB"))
+        << "message: " << notifier.messages[0];
     EXPECT_EQ(3, pHistory->RowCount());
-    // Compared with == inside EXPECT_TRUE so a failure does not print two megabyte strings; the
-    // file is untouched.
-    EXPECT_TRUE(ReadIni() == strBook);
+    // The file is untouched. Compared with SameBook so a failure shows where the books part
+    // instead of printing two megabyte strings.
+    EXPECT_TRUE(SameBook(strBook, ReadIni()));
 }
